The session tests state in a closing comment that another computer, with a data folder of its own, would leave a conflict copy it did not save. Nothing checks this. The damaged-journal cases likewise open the journal only where a daily copy exists.

Please cover a second computer working on the same journal. It should leave the conflict copy and list it until the user takes it in. It should offer no daily copy for a damaged journal. When the damage comes before a save, it should keep its unsaved mark until the journal is whole again.

The starting point is the last line of ownConflictCopyFoundWhenOpened: "Another computer, with a data folder of its own, would have left it." It is a claim about behaviour, placed right after the check that no conflict copy remains, and no statement tests it. If a session began to take in every conflict copy it met, whoever had saved it, that test would still pass and the comment would quietly become false.

The means to test it is already there. Side takes a second constructor parameter, data, which defaults to "data", so a test can give a session another data folder under the same TestPlatform. The header of JournalSession says that keepCopiesIn sets where the daily copies and this computer's saves are kept. Two Side objects with different folders are therefore two computers as far as those records are concerned, while they still share one journal file.

The same distinction matters for a damaged journal. In the damaged-journal tests a copy is there to be found, because the data folder that made it is the one that is asked. The header also promises that openDailyCopy returns false when there is no copy, and that dailyCopyDay is optional. A computer that received the journal through a sync program and never saved it is the natural place where that happens, so I treat all three cases as one subject: the second computer.

I name the second folder once, as OtherData, next to Side, so that a reader sees at the call that another computer is meant. The first computer's part is the same in each case: it opens the journal, marks one food and saves. I give Side a small markIn for that, which is true only when the load says Loaded, the mark is accepted and the save says Saved. A failure in the preparation then stops the test before the checks that matter.

For the conflict copy I considered two TestPlatform objects, each with its own folder. That also separates the data folders, but it needs the journal and its copy carried over by hand, and it leaves the data parameter unused. One platform with OtherData is shorter and isolates the one thing that differs, namely which saves the session knows as its own.

There is one trap in sharing the folder. The header says that a journal's events live in a file beside it, and eventsPathOf gives its path. If that file stays, the second session learns of the first computer's mark from the events, and the conflict copy may have nothing left to show. The test would then be about events rather than about whose copy it is. So the test removes the events file and checks that it is gone, as when a sync program has not brought it yet.

With values, the conflict case goes like this. The first computer saves миндаль with count 1 on 05.03.2012. Its file is then set aside under ConflictName, and a journal with овес at count 1 on the same date takes its place. Today the closing comment only asserts what a second computer would do. The new case opens the journal with OtherData and expects no ownCopyMerged signal, the journal's bytes unchanged, the conflict copy still in the folder, and one entry in foreignCopies with that path and madeOn 5 March 2012.

Leaving the copy is only half of the promise, since the user must still be able to take it in. The test goes on to call mergeForeignCopy, which the header describes as taking the larger count and the later date of each food, saving, and removing the copy. The two files name different foods, so the expected journal has both овес and миндаль at count 1 on 05.03.2012, and no conflict copy remains. I count the signal before this step, because it is the load that must not claim the copy.

The second case damages the journal after the first computer has saved it on 5 March. The session with OtherData must get NotAJournal, no dailyCopyDay and false from openDailyCopy, and the damaged bytes must stay as they are. Overwriting them would be wrong, because this computer has nothing better to put there.

I end that case by opening the journal once more with the default folder and expecting 5 March from dailyCopyDay. Without this contrast the empty answer could come from a copy that was never made, and the test would pass for the wrong reason. With it, the same damaged file gives a day in one data folder and none in the other, so the folder is what decides.

The third case is the one where something could be lost. The second computer opens the whole journal on 6 March and marks миндаль, and then the file is damaged before the save. The save must be Failed with no dailyCopyDay, openDailyCopy must be false, and hasUnsavedMarks must still be true. A version that cleared the marks while looking for a copy would lose the user's intake without a word.

To show that the mark is really usable, and not just flagged as unsaved, the test puts back the good bytes it read earlier and saves again. The journal must then hold овес with count 1 on 05.03.2012 and миндаль with count 1 on 06.03.2012, with nothing left unsaved. I check only that this second save is not Failed. Whether it reports Saved or Merged after the file went bad and came back is a detail this test has no reason to fix.

I keep these as separate slots rather than extending the existing tests. ownConflictCopyFoundWhenOpened ends with the copy gone, so a second computer there would have nothing to leave, and the damaged cases depend on a copy being present. Separate names also say which computer is at fault when one fails. The closing comment goes, because a test now states the same thing, and the summary at the top mentions the other computer.

Nothing in the program has to change for this: the expectations rest on what JournalSession's header promises. The remaining assumption is that a session which opens a journal whose bytes were just saved writes nothing on load, and so makes no daily copy of its own. That is probably so, as the file already matches its events. If it ever stopped being true, the third case would fail on dailyCopyDay, which is a useful warning in itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's session and the copies kept of it: a sync program's conflict copies of this
 // computer's saves taken back in, those of other computers left, a copy of every day, and the
-// copy that stands in for a damaged journal.
+// copy that stands in for a damaged journal; and another computer on the same journal, which has
+// none of this one's copies.
 #include "fixtures.h"
 #include "journal/dailycopies.h"
 #include "scripted.h"
@@ -30,7 +31,11 @@
     return -1;
 }
 
-// A session whose copies live in the test's folder.
+// The data folder of another computer that shares the journal: it knows nothing of the saves and
+// the daily copies made here.
+const QString OtherData = QStringLiteral("other-data");
+
+// A session whose copies live in the test's folder; with OtherData, another computer's session.
 struct Side {
     explicit Side(TestPlatform& platform, const QString& data = QStringLiteral("data"))
         : session(platform.platform()) {
@@ -38,6 +43,11 @@
     }
     bool mark(const QString& food) {
         return session.markEaten(rowOf(session.journal(), food)) == Journal::MarkOutcome::Marked;
+    }
+    // A whole run of the program: the journal opened, the food marked, the mark saved.
+    bool markIn(const QString& path, const QString& food) {
+        return session.load(path).kind == JournalSession::LoadOutcome::Loaded && mark(food) &&
+               session.save().kind == JournalSession::SaveOutcome::Saved;
     }
     JournalSession session;
 };
@@ -60,11 +70,14 @@
     void ownConflictCopyMergedAndRemoved_data();
     void ownConflictCopyMergedAndRemoved();
     void ownConflictCopyFoundWhenOpened();
+    void conflictCopyLeftOnAnotherComputer();
     void otherComputersCopiesLeft();
     void otherComputersCopyMergedFromItsBytes();
     void copyOfEveryDayKept();
     void damagedJournalOpensItsCopy();
+    void damagedJournalHasNoCopyOnAnotherComputer();
     void damagedOnSaveOffersTheCopyWithTheMarks();
+    void damagedOnSaveKeepsTheMarksWithoutACopy();
 };
 
 // The offline case: both computers marked, the other's file won, this one's became the copy.
@@ -145,7 +158,38 @@
     QCOMPARE(readBytes(path), fileBytes(exampleJournal(
                                   {{Oats, {"1", "05.03.2012"}}, {Almond, {"1", "05.03.2012"}}})));
     QVERIFY(conflictCopies(platform.dir.path()).isEmpty());
-    // Another computer, with a data folder of its own, would have left it.
+}
+
+// The same copy met by another computer, whose data folder holds no such save: it is left and
+// listed, and goes only once the user takes it in there.
+void TestSyncCopies::conflictCopyLeftOnAnotherComputer() {
+    TestPlatform platform;
+    const QString path = platform.path(QStringLiteral("журнал.doc"));
+    const QString copy = platform.path(ConflictName);
+    QVERIFY(writeLines(path, exampleJournal()));
+    QVERIFY(Side(platform).markIn(path, Almond));
+    const QStringList othersLines = exampleJournal({{Oats, {"1", "05.03.2012"}}});
+    QVERIFY(setAsideFor(path, copy, othersLines));
+    // The sync program has not brought the events yet: the copy alone shows the mark.
+    const QString events = JournalSession::eventsPathOf(path);
+    QFile::remove(events);
+    QVERIFY(!QFile::exists(events));
+
+    Side other(platform, OtherData);
+    QSignalSpy merged(&other.session, &JournalSession::ownCopyMerged);
+    QCOMPARE(other.session.load(path).kind, JournalSession::LoadOutcome::Loaded);
+
+    QCOMPARE(merged.size(), 0);
+    QCOMPARE(readBytes(path), fileBytes(othersLines));
+    QCOMPARE(conflictCopies(platform.dir.path()), QStringList{ConflictName});
+    QCOMPARE(other.session.foreignCopies().size(), 1);
+    QCOMPARE(other.session.foreignCopies().at(0).path, copy);
+    QCOMPARE(other.session.foreignCopies().at(0).madeOn, QDate(2012, 3, 5));
+
+    QCOMPARE(other.session.mergeForeignCopy(copy).kind, JournalSession::SaveOutcome::Saved);
+    QCOMPARE(readBytes(path), fileBytes(exampleJournal(
+                                  {{Oats, {"1", "05.03.2012"}}, {Almond, {"1", "05.03.2012"}}})));
+    QVERIFY(conflictCopies(platform.dir.path()).isEmpty());
 }
 
 // Copies this computer did not save are the other computer's to take in, and copies of another
@@ -275,6 +319,28 @@
     QCOMPARE(copies.entryList(QDir::Files), QStringList{QStringLiteral("2012-03-05.doc")});
 }
 
+// The damaged journal on a computer that never saved it: there is no copy to open and the file
+// stays as it is, while the computer that made the copy still finds it.
+void TestSyncCopies::damagedJournalHasNoCopyOnAnotherComputer() {
+    TestPlatform platform;
+    const QString path = platform.path(QStringLiteral("журнал.doc"));
+    QVERIFY(writeLines(path, exampleJournal({{Oats, {"1", "04.03.2012"}}})));
+    QVERIFY(Side(platform).markIn(path, Almond));
+    platform.clock.date = QDate(2012, 3, 6);
+    const QByteArray damaged("PK\x03\x04 not a journal any more");
+    QVERIFY(writeBytes(path, damaged));
+
+    Side other(platform, OtherData);
+    QCOMPARE(other.session.load(path).kind, JournalSession::LoadOutcome::NotAJournal);
+    QVERIFY(!other.session.dailyCopyDay());
+    QVERIFY(!other.session.openDailyCopy());
+    QCOMPARE(readBytes(path), damaged);
+
+    Side reopened(platform);
+    QCOMPARE(reopened.session.load(path).kind, JournalSession::LoadOutcome::NotAJournal);
+    QCOMPARE(reopened.session.dailyCopyDay(), QDate(2012, 3, 5));
+}
+
 // Damaged while marks waited here: the save says so and names the copy, and the marks go onto it.
 void TestSyncCopies::damagedOnSaveOffersTheCopyWithTheMarks() {
     TestPlatform platform;
@@ -299,5 +365,34 @@
                                   {{Oats, {"1", "05.03.2012"}}, {Almond, {"1", "06.03.2012"}}})));
 }
 
+// The same on a computer without a copy: the save names none, and the marks wait until the journal
+// is whole again.
+void TestSyncCopies::damagedOnSaveKeepsTheMarksWithoutACopy() {
+    TestPlatform platform;
+    const QString path = platform.path(QStringLiteral("журнал.doc"));
+    QVERIFY(writeLines(path, exampleJournal()));
+    QVERIFY(Side(platform).markIn(path, Oats));
+    const QByteArray whole = readBytes(path);
+    platform.clock.date = QDate(2012, 3, 6);
+    Side other(platform, OtherData);
+    QCOMPARE(other.session.load(path).kind, JournalSession::LoadOutcome::Loaded);
+    QVERIFY(other.mark(Almond));
+    const QByteArray damaged("\0\0\0damaged", 10);
+    QVERIFY(writeBytes(path, damaged));
+
+    const JournalSession::SaveOutcome failed = other.session.save();
+    QCOMPARE(failed.kind, JournalSession::SaveOutcome::Failed);
+    QVERIFY(!failed.dailyCopyDay);
+    QVERIFY(!other.session.openDailyCopy());
+    QVERIFY(other.session.hasUnsavedMarks());
+    QCOMPARE(readBytes(path), damaged);
+
+    QVERIFY(writeBytes(path, whole));
+    QVERIFY(other.session.save().kind != JournalSession::SaveOutcome::Failed);
+    QVERIFY(!other.session.hasUnsavedMarks());
+    QCOMPARE(readBytes(path), fileBytes(exampleJournal(
+                                  {{Oats, {"1", "05.03.2012"}}, {Almond, {"1", "06.03.2012"}}})));
+}
+
 QTEST_MAIN(TestSyncCopies)
 #include "tst_synccopies.moc"
